The tests of field assignment record which boxes the calculator reports to its observer, but they do not check that following those reports leaves an observer with the right values. A window mirrors the calculator through these reports, so a change that is stored but not reported would leave an old figure on screen. The tests should check this for start-up, for one edit from each editable column, for the tax rate, for Off Tax and for an applied load. They should cover the box texts, both captions, the title and the Off Tax state.

CalculatorObserver makes a clear promise: it is told of every change the model makes, so that a window can mirror it, and each call comes right after the new value is stored and before the field's own change handler runs. The window depends on that promise, because a box whose change goes unreported keeps its old text on screen. These tests are the natural place to pin the promise down, since they cover when an assignment reaches the observer.

RecordingObserver keeps the reported Field values and Caption values in order and counts the Off Tax and title reports. It never reads the calculator, so it can say that BeforeTax was reported but not what BeforeTax held at that moment. It also cannot reveal a box that changed without any report, unless a test asks about exactly that box.

The load test shows the gap well. It puts u"1" into BeforeTax and u"2" into AfterTax, applies the load, and then asks the calculator for its texts, which must be u"83,200.00" and u" 58,240.00". Suppose the final recalculation stored those figures without reporting them. The present checks would still pass, while a window would go on showing the 1 and the 2 that the file supplied.

I therefore want an observer that behaves like a small window. MirrorObserver takes a full copy of what the calculator shows when it is constructed. After that it refreshes only the value a report names: one box text, one caption, the title or the Off Tax state. When the action is over, its copy must equal what the calculator holds. With it in place, the silent recalculation in the load test would leave u"1" in the copy against u"83,200.00" in the calculator, and the comparison would fail with the number of the field.

Comparing only at the end leaves timing unchecked, because a report that comes too late still delivers the final value. So the mirror also compares its whole copy with the calculator at each report, after refreshing the one named value. If something else differs at that moment, another change has been stored and not yet told, and lateReports goes up. That follows directly from the contract, which places each call right after its own store.

A weekly pay edit shows what this catches. In the new test HoursPerDay becomes 8 first, so at 40 an hour the weekly box holds 1600 before the test assigns 1500. When PayPerWeek is reported, the mirror takes u"1500" and matches everywhere. If the handler ran before that report, the first box it rewrote would be reported while the mirror still had 1600 for the week, and lateReports would no longer be 0.

I considered writing out the expected sequence of reports for each action instead. That would tie the tests to the order in which the calculator happens to rewrite its columns, and a harmless reordering would break them. It would also still say nothing about the values. The mirror states the property the window needs and leaves the order of the results free.

The mirror derives from RecordingObserver and calls the base method in each override, so the existing lists and counters keep working and a test can use both views. I keep it in this file rather than in the shared support header, because the property it checks is about assignments and their reports. The copied values sit in a plain struct, Shown, with a defaulted comparison, which the language version already allows, since the model's own structs use the same form.

Shown holds the nineteen box texts, the tax amount caption, whether the after-saving heading is up, the title and Off Tax. The title comes from shownTitle, so it includes the marks as well as the name. The figures in StateValues stay out, because the observer has no call for them and a comparison would demand something the interface never offers.

Start-up needs the mirror attached before startUp runs, while the calculator still holds its initial texts. That is the moment when most derived boxes change at once, and when the after-saving heading goes up. I also assert that the heading is shown afterwards, because otherwise the mirror and the calculator could agree on false and the check would say nothing about it. The observer is detached right after the comparison, so the text checks that follow in that test are unaffected.

For edits I use one new test that goes through HoursPerDay, PayPerWeek, SavingPerWeek and TaxRate in turn, and then clicks Off Tax. These four boxes stand for the three editable columns and the tax rate. Each assigned text differs from what its box holds at that point, which matters because an equal text is ignored and would make the step empty. After every step the test checks that the mirror shows the edited text and that nothing else is out of date, and SCOPED_TRACE names the edit when a check fails.

The same test asks for a title mark and names the title x while the mirror is attached. The first edit recalculates, so the mark has to reach the mirror through a title report. At the end the mirrored title must be u"TLM1.3 - x*", with a single asterisk although several recalculations have run, because the pending mark is used up by the first of them.

The load test gets its mirror before holdUpdating, so the new title name, the loaded texts and the final recalculation all happen under observation. Updating stays held throughout, which is also how a command that opens a file works. The hold limits what the pay and saving handlers rewrite, but it does not excuse a stored text from being reported, so the same comparison applies there without any exception.

No production code has to change: the contract is already written down, and these checks only hold the model to it. The failure message for a box text gives the field's number, and the one for lateReports says that another change was still untold, so a break there points at its cause. The comment at the top of the file should mention the new property too, as it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * observer first, and then the handler runs, which may rewrite other boxes and mark the title. The
  * Updating hold, taken for a command and released on every exit, stops pay and saving handlers
  * from rewriting other boxes, while working-time and tax edits still recalculate. An applied load
- * recalculates its results from its inputs.
+ * recalculates its results from its inputs. An observer that reads only what each report names ends
+ * up with what the calculator holds, after start-up, after edits and after a load.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +25,82 @@
 // Counts how often f was reported, to tell a single report of a box from repeated ones.
 int count(const std::vector<Field>& fields, Field f) {
     return static_cast<int>(std::count(fields.begin(), fields.end(), f));
+}
+
+// Everything the observer is told about, as a window would show it.
+struct Shown {
+    std::vector<std::u16string> texts; // in kAllFields order
+    std::u16string taxAmount;
+    bool headingShown = false;
+    std::u16string title;
+    bool offTax = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const Calculator& calc) {
+    Shown shown;
+    for (Field f : kAllFields)
+        shown.texts.push_back(calc.text(f));
+    shown.taxAmount = calc.taxAmountCaption();
+    shown.headingShown = calc.afterSavingHeadingShown();
+    shown.title = shownTitle(calc);
+    shown.offTax = calc.offTax();
+    return shown;
+}
+
+// Stands for a window: it reads the whole calculator once, when it is made, and from then on only
+// the value that a report names.
+class MirrorObserver : public RecordingObserver {
+public:
+    explicit MirrorObserver(const Calculator& calc) : shown(shownBy(calc)), calc_(calc) {}
+
+    void fieldTextChanged(Field field) override {
+        RecordingObserver::fieldTextChanged(field);
+        shown.texts[indexOf(field)] = calc_.text(field);
+        compare();
+    }
+    void offTaxChanged() override {
+        RecordingObserver::offTaxChanged();
+        shown.offTax = calc_.offTax();
+        compare();
+    }
+    void captionChanged(Caption caption) override {
+        RecordingObserver::captionChanged(caption);
+        if (caption == Caption::AfterSavingHeading)
+            shown.headingShown = calc_.afterSavingHeadingShown();
+        else
+            shown.taxAmount = calc_.taxAmountCaption();
+        compare();
+    }
+    void titleChanged() override {
+        RecordingObserver::titleChanged();
+        shown.title = shownTitle(calc_);
+        compare();
+    }
+
+    Shown shown;
+    int lateReports = 0; // reports during which another change was stored but not yet told
+
+private:
+    void compare() {
+        if (!(shown == shownBy(calc_)))
+            ++lateReports;
+    }
+
+    const Calculator& calc_;
+};
+
+// Checks that the reports alone have brought the mirror to what the calculator holds.
+void expectMirrored(const MirrorObserver& seen, const Calculator& calc) {
+    const Shown held = shownBy(calc);
+    for (Field f : kAllFields)
+        EXPECT_EQ(seen.shown.texts[indexOf(f)], held.texts[indexOf(f)]) << "field " << indexOf(f);
+    EXPECT_EQ(seen.shown.taxAmount, held.taxAmount);
+    EXPECT_EQ(seen.shown.headingShown, held.headingShown);
+    EXPECT_EQ(seen.shown.title, held.title);
+    EXPECT_EQ(seen.shown.offTax, held.offTax);
+    EXPECT_EQ(seen.lateReports, 0) << "another change was still untold during a report";
 }
 
 struct FieldTextCase {
@@ -96,7 +173,13 @@
 
 TEST(FieldAssignmentTest, StartUpReplacesEveryDerivedText) {
     Calculator calc;
-    calc.startUp();
+    // The mirror starts from the initial texts, so it must hear of every text replaced here.
+    MirrorObserver seen(calc);
+    calc.setObserver(&seen);
+    calc.startUp();
+    EXPECT_TRUE(calc.afterSavingHeadingShown());
+    expectMirrored(seen, calc);
+    calc.setObserver(nullptr);
     // Start-up rewrites the derived boxes. The after-saving boxes carry a leading space, and the
     // tax boxes group thousands with two places; 30 % tax leaves 72800 × 0.7 = 50960.
     const FieldTextCase expected[] = {
@@ -147,6 +230,35 @@
     calc.setObserver(nullptr);
 }
 
+TEST(FieldAssignmentTest, ReportsAloneKeepAWindowUpToDate) {
+    Calculator calc;
+    calc.startUp();
+    MirrorObserver seen(calc);
+    calc.setObserver(&seen);
+    calc.markTitleOnNextRecalculation();
+    calc.setTitleName(u"x");
+    // One box of each column that the user edits, and the tax rate; each text differs from the
+    // one its box holds by then.
+    const FieldTextCase edits[] = {
+        {Field::HoursPerDay, u"8"},
+        {Field::PayPerWeek, u"1500"},
+        {Field::SavingPerWeek, u"20"},
+        {Field::TaxRate, u"40"},
+    };
+    for (const FieldTextCase& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "edit of field " << indexOf(edit.field));
+        calc.assign(edit.field, edit.text);
+        EXPECT_EQ(seen.shown.texts[indexOf(edit.field)], edit.text);
+        expectMirrored(seen, calc);
+    }
+    calc.setOffTax(true);
+    EXPECT_TRUE(seen.shown.offTax);
+    expectMirrored(seen, calc);
+    // The first edit applied the pending mark, and the later ones added none.
+    EXPECT_EQ(seen.shown.title, u"TLM1.3 - x*");
+    calc.setObserver(nullptr);
+}
+
 TEST(FieldAssignmentTest, EqualTextRunsNoHandler) {
     Calculator calc;
     calc.startUp();
@@ -277,6 +389,8 @@
     // These results do not match the inputs, and the load must replace them.
     texts[indexOf(Field::BeforeTax)].text = u"1";
     texts[indexOf(Field::AfterTax)].text = u"2";
+    MirrorObserver seen(calc);
+    calc.setObserver(&seen);
     const Calculator::UpdatingHold hold = calc.holdUpdating();
     calc.markTitleOnNextRecalculation();
     calc.setTitleName(u"pay.tlm");
@@ -286,6 +400,9 @@
     EXPECT_EQ(calc.text(Field::BeforeTax), u"83,200.00");
     EXPECT_EQ(calc.text(Field::AfterTax), u" 58,240.00");
     EXPECT_EQ(shownTitle(calc), u"TLM1.3 - pay.tlm*");
+    // The recalculated results are reported too, so a window does not keep the file's 1 and 2.
+    expectMirrored(seen, calc);
+    calc.setObserver(nullptr);
     EXPECT_FALSE(calc.markPending());
 }
 
